When the trace transport is swapped back to the socket one, a sender still holding the previous transport's handle makes the socket transport treat that handle as its own descriptor and close it. Such handles must be refused, so that unrelated descriptors of the program stay open.

The socket transport's handle is just its descriptor plus one, and nothing records which handles it has given out. SendCopyData turns whatever window it gets into window - 1, and ReleaseWindow closes window - 1 for any positive window. That is only right when the handle came from this transport's own FindWindow. SetTraceTransport is documented to affect existing senders too, and a sender keeps its handle as a plain number, so a sender linked through one transport can present its handle to another.

A concrete case is a test transport whose FindWindow returns 1, as the report builder test has. If the socket transport is restored while a sender still holds that 1, SendCopyData takes descriptor 0 as its socket, and ReleaseWindow(1) passes the check window > 0 and closes descriptor 0, the program's standard input. With my change the socket transport has no record of handle 1, so SendCopyData returns false before it computes a descriptor, and ReleaseWindow(1) closes nothing. For a viewer connected on descriptor 5, FindWindow still returns 6, and ReleaseWindow(6) still closes 5.

I keep the set of open handles inside the socket transport. Remembering the issuing transport in each sender would need a new member in the header, and releasing through that transport is risky because it is not owned and may already be destroyed. A tighter numeric check cannot work either, since 1 is a legitimate handle here. The set gets its own mutex, because I do not want to rely on every caller of FindWindow and ReleaseWindow holding a common lock. ReleaseWindow removes the handle before it closes the descriptor, and does both under that mutex, so a descriptor number that is reused at once is recorded afresh.

Returning false is the existing way to report a failed packet, and the sender should probably then drop the handle and look the viewer up on its next send. A foreign handle that happens to equal one currently open here still cannot be told apart. A test should link a sender through a transport that returns 1, restore the default, send and destroy the sender, and then check that descriptor 0 is in the same state as before. A second check should confirm that a normally linked sender still closes its socket on release.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "platform/clock.h"
@@ -58,9 +59,15 @@
         }
         // The handle is the descriptor plus one, so descriptor 0 still gives a non-zero handle;
         // SendCopyData and ReleaseWindow subtract the one again.
-        return static_cast<intptr_t>(fd) + 1;
+        intptr_t window = static_cast<intptr_t>(fd) + 1;
+        std::lock_guard<std::mutex> l(openLock_);
+        open_.insert(window);
+        return window;
     }
     bool SendCopyData(intptr_t window, uint16_t id, uint32_t dwData, const void* data, uint32_t size) override {
+        // A sender keeps its handle when SetTraceTransport swaps the transport, so the handle may
+        // be another transport's; it fails the packet here.
+        if (!IsOpen(window)) return false;
         int fd = static_cast<int>(window - 1);
         // Packet layout, little-endian: the sender id in bytes 0-1, dwData in bytes 2-5, then the
         // payload; id 0x1234 with dwData 0x00050004 gives 34 12 04 00 05 00.
@@ -98,10 +105,18 @@
         return n == 1 && ack != 0;
     }
     void ReleaseWindow(intptr_t window) override {
-        if (window > 0) ::close(static_cast<int>(window - 1));
+        std::lock_guard<std::mutex> l(openLock_);
+        // Another transport's handle names no descriptor of this one, so nothing is closed for it.
+        if (open_.erase(window) != 0) ::close(static_cast<int>(window - 1));
     }
 
 private:
+    bool IsOpen(intptr_t window) {
+        std::lock_guard<std::mutex> l(openLock_);
+        return open_.count(window) != 0;
+    }
+    std::mutex openLock_;
+    std::set<intptr_t> open_;  // handles given by FindWindow and not released yet
     static constexpr uint64_t kAckSliceMs = 1;
     static constexpr uint64_t kNever = UINT64_MAX;
     void NotAnswering() { silentSince_.store(platform::TickCount()); }
